The samples panel can only reach a swatch by its colour or by paging through the book. Users usually know the swatch by its name, and in a long book finding it by eye is slow. Please let them search the current book by words of the swatch name, in any order and letter case. Typing should select a matching swatch, and there should be ways to step to the next and previous match, a count of matches, and marks on the overview strip where the matches lie. Clicking a marked column should open that spread. Enter during a search must not confirm the panel. Each opening starts with an empty search.

The panel has two ways to put the selection on a swatch: `SelectNearest`, which works from a colour, and the swatch window itself, where the user turns spreads and clicks. Names appear only as output, as labels with the swatches on the pages and in the readouts, which `OnSamplesSelect` fills after the choice is made. A user who holds a printed swatch and knows its name has to page until it turns up.

The data needed is already in memory. `LoadBook` leaves the whole book in `m_book`, and every swatch carries its label as a UTF-8 string. A search therefore needs no file access. It is a scan of labels that yields a sorted list of indices, plus a way to show one of those indices.

I put the search in a small widget class, `SwatchSearch`, inside the unnamed namespace. It owns the field, the two arrow buttons, the status label and the list of matches. The panel's class declaration stays as it is, so the panel looks the widget up by object name through `SearchOf`, in the same spirit as the numbered controls that are found by name. The new controls get descriptive names, because the numbers belong to the template's ids.

The alternative is to filter the swatch window so that it shows only the matches. I reject it because the window shows the book it gets from its owner, and the selection index, the slider and the strip all refer to positions in that same book. A filtered copy would need index translation in all of those places, and the user would lose the page order of the printed book. Moving the selection through the unfiltered book avoids both problems.

A label matches when it contains every word of the query, ignoring case. For the query "red warm", the label "Warm Red C" matches and "Warm Grey" does not. A plain substring test on the whole query would miss the first label because of the word order, and users often remember the words without their order. A field that holds only spaces has no words, so it counts as no search.

Typing goes to the first match at or after the current selection and wraps to the first match in the book when there is none further on. Starting at the selection itself keeps the selection still while the user lengthens a query that still fits it. Clearing the field leaves the selection where the search put it, since that swatch is most likely the one the user wanted.

Stepping uses the sorted list. Suppose the matches are 4, 17 and 30. With 17 selected, the status reads "2 из 3", the next match is 30 and the previous one is 4. From 30, the next match wraps to 4. With swatch 20 selected, which is not a match, the status reads "Найдено: 3", the next match is 30 and the previous one is 17. This is why the search is told about every selection in `OnSamplesSelect`, including those made by a click or by the nearest-colour lookup.

Showing a match needs two calls. `Select` on the swatch window does nothing when the index is already selected, so if the user has turned away from a single match, pressing Enter would appear dead. I therefore follow `Select` with `ShowSpread`, dividing the index by the swatches per spread, and ask it to notify so that the slider follows. The callback also checks the index against `m_book` first, in case the book was reloaded without the search being rebuilt.

Enter needs care. A `QLineEdit` lets Return travel on to its parents, and in this dialog it would reach the default OK button and close the panel in the middle of a search. The search widget sits between the field and the dialog, so its `keyPressEvent` takes Enter as "next" and Shift+Enter as "previous" while there are words in the field, and it takes the Down and Up keys in the same way. It consumes Enter even when nothing matches, because confirming an unrelated colour after a failed search would be worse than doing nothing. Escape clears a field that has text, and otherwise it passes on to the dialog as before. With an empty field, Enter also passes on.

The overview strip is the natural place to show where the matches are. `DrawStrip` paints each column with the first swatch of one spread. I keep that colour and overpaint the bottom four rows of a column whose spreads hold a match, in black on light colours and white on dark ones. The rows count from the bottom, so `y < kMarkRows` is the lower edge. Without a search there are no matches, and every pixel gets the same value as today.

When a book has more spreads than the strip has columns, the present formula samples some spreads and skips the others. That is harmless for an overview of colours, but a mark could go missing. `SpreadsOfColumn` therefore gives the first and last spread a column stands for. The colour still comes from the first one, computed as now, while the mark tests the whole range.

Clicking the strip has a mismatch that marks would expose. Painting maps a column with `x * spreads / w`, while `OnStrip` multiplies the position by `spreads - 1`. With 10 spreads, a strip 416 columns wide and a click at 0.97, the column is 403 and is painted for spread 9, but `OnStrip` computes 8.73 and turns to spread 8. A user who clicks a mark would land one spread short. In a marked column I now turn to the spread of the first match there, which gives 9 in this example. Unmarked columns keep the present formula, so clicks without a search behave exactly as they do today.

The matches must follow the book. `ChooseBook` rebuilds them right after `LoadBook`, before the strip is drawn, so the marks belong to the new book. The query itself stays when the user switches books, which makes it easy to look for the same name in several of them, and the selection still goes to the swatch nearest the dialog's colour. `DoModal` empties the field before it chooses the first book, with the field's signals blocked so that the reset does not move anything. The scan runs once per change of the text and once per book, so selecting swatches only repeats a binary search.

Tests should pin down word order and case, wrapping in both directions, the three status texts, Enter not finishing the dialog while a query is present, and the strip's bottom rows with and without a query. They should also cover the strip click at 0.97 in both situations. Two things still have to be checked by hand: that the space under the old colour's label holds the new row cleanly, and that `PanelHooks` does not take the keys typed into the field.

@@ -1,6 +1,8 @@
 #include "controls/ColorSamplesPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,10 +10,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 
 #include "context/MainApp.h"
 #include "context/MainFrame.h"
@@ -31,6 +38,11 @@
 const int kSelectedTexts[4] = {1050, 1052, 1054, 1055};
 const int kOldTexts[4] = {1057, 1058, 1059, 1060};
 
+// The search line is not in the template, so it has a name instead of an id.
+const char kSearchName[] = "samplesSearch";
+// Rows at the bottom of the overview strip that mark the spreads with found swatches.
+const int kMarkRows = 4;
+
 // The old colour's label is broken after its 24th character when it is longer than 25.
 QString BreakLabel(const std::string& label)
 {
@@ -41,6 +53,196 @@
     if (points.size() > 25)
         return QString::fromUcs4(p, 24) + QLatin1Char('\n') + QString::fromUcs4(p + 24, points.size() - 24);
     return text;
+}
+
+// The spreads that one column of the overview strip stands for: one, or several when the book
+// has more spreads than the strip has columns.
+struct SpreadRange {
+    int first;
+    int last;
+};
+
+SpreadRange SpreadsOfColumn(int x, int columns, int spreads)
+{
+    const int first = std::min(x * spreads / columns, spreads - 1);
+    return {first, std::max((x + 1) * spreads / columns - 1, first)};
+}
+
+// Whether black stands out better than white on the colour (R + 256 G + 65536 B).
+bool IsLight(uint32_t c)
+{
+    return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF) >= 128000;
+}
+
+// Whether a label holds every word of the search, in any order and letter case.
+bool LabelHasWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search line of the panel: finds the swatches of a book by their labels. It keeps the
+// indices of the matches in book order and asks the panel to show one of them.
+class SwatchSearch : public QWidget {
+public:
+    // `showProc` shows the swatch at an index; `changedProc` hears that a new text gave new matches.
+    SwatchSearch(const Ckor_ColorSamples* book, std::function<void(int)> showProc, std::function<void()> changedProc,
+                 QWidget* parent)
+        : QWidget(parent)
+        , m_book(book)
+        , m_showProc(std::move(showProc))
+        , m_changedProc(std::move(changedProc))
+    {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("samplesSearchField"));
+        m_field->setPlaceholderText(QStringLiteral("Поиск по названию"));
+        m_field->setGeometry(0, 0, 148, 22);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            FindMatches();
+            m_changedProc();
+            ShowFromCurrent();
+        });
+        m_prev = MakeButton(Qt::UpArrow, QStringLiteral("Предыдущий образец"), 150, -1);
+        m_prev->setObjectName(QStringLiteral("samplesSearchPrev"));
+        m_next = MakeButton(Qt::DownArrow, QStringLiteral("Следующий образец"), 176, 1);
+        m_next->setObjectName(QStringLiteral("samplesSearchNext"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("samplesSearchStatus"));
+        m_status->setGeometry(0, 24, 200, 18);
+        UpdateStatus();
+    }
+
+    // Searches the book again, with no swatch selected yet: the book is a new one.
+    void Rebuild()
+    {
+        m_current = -1;
+        FindMatches();
+    }
+
+    // Empties the field without reporting it.
+    void Clear()
+    {
+        const QSignalBlocker blocker(m_field);
+        m_field->clear();
+        Rebuild();
+    }
+
+    // The panel's selection moved to this swatch.
+    void SetCurrent(int index)
+    {
+        m_current = index;
+        UpdateStatus();
+    }
+
+    // The first match in from .. to - 1, -1 when none.
+    int FindMatch(int from, int to) const
+    {
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+        return it != m_matches.end() && *it < to ? *it : -1;
+    }
+
+protected:
+    // The field passes these keys on; the dialog would confirm or cancel on Enter and Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!Words().isEmpty() && (enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool back = enter ? event->modifiers().testFlag(Qt::ShiftModifier) : key == Qt::Key_Up;
+            Step(back ? -1 : 1);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& tip, int left, int direction)
+    {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(left, 0, 24, 22);
+        connect(b, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        return b;
+    }
+
+    QStringList Words() const
+    {
+        return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void FindMatches()
+    {
+        m_matches.clear();
+        const QStringList words = Words();
+        if (!words.isEmpty()) {
+            for (int i = 0; i < m_book->GetSize(); ++i)
+                if (LabelHasWords(QString::fromStdString(m_book->GetAt(i)->GetLabel()), words))
+                    m_matches.push_back(i);
+        }
+        UpdateStatus();
+    }
+
+    // The first match at or after the selection, else the first of the book.
+    void ShowFromCurrent()
+    {
+        if (m_matches.empty())
+            return;
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), m_current);
+        m_showProc(it != m_matches.end() ? *it : m_matches.front());
+    }
+
+    // The match after (1) or before (-1) the selection, round the ends of the book.
+    void Step(int direction)
+    {
+        if (m_matches.empty())
+            return;
+        if (direction > 0) {
+            const auto it = std::upper_bound(m_matches.begin(), m_matches.end(), m_current);
+            m_showProc(it != m_matches.end() ? *it : m_matches.front());
+        } else {
+            const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), m_current);
+            m_showProc(it != m_matches.begin() ? *(it - 1) : m_matches.back());
+        }
+    }
+
+    void UpdateStatus()
+    {
+        const int count = static_cast<int>(m_matches.size());
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), m_current);
+        QString text;
+        if (it != m_matches.end() && *it == m_current)
+            text = QStringLiteral("%1 из %2").arg(static_cast<int>(it - m_matches.begin()) + 1).arg(count);
+        else if (count > 0)
+            text = QStringLiteral("Найдено: %1").arg(count);
+        else if (!Words().isEmpty())
+            text = QStringLiteral("Не найдено");
+        m_status->setText(text);
+        m_prev->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    const Ckor_ColorSamples* m_book;
+    std::function<void(int)> m_showProc;
+    std::function<void()> m_changedProc;
+    QLineEdit* m_field = nullptr;
+    QToolButton* m_prev = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+    std::vector<int> m_matches;
+    int m_current = -1;
+};
+
+SwatchSearch* SearchOf(const QWidget* panel)
+{
+    return dynamic_cast<SwatchSearch*>(panel->findChild<QWidget*>(QString::fromLatin1(kSearchName)));
 }
 
 }  // namespace
@@ -131,6 +333,19 @@
         text->setGeometry(440, y, 200, id == 1061 ? 34 : 18);
         y += 20;
     }
+
+    auto* search = new SwatchSearch(
+        &m_book,
+        [this](int index) {
+            if (!m_book.GetAt(index))
+                return;
+            m_samples->Select(index);
+            // Select does nothing at the selection, but its spread may have been turned away.
+            m_samples->ShowSpread(index / std::max(m_samples->GetPerSpread(), 1), true);
+        },
+        [this] { DrawStrip(); }, this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setGeometry(440, 350, 200, 42);
 
     auto button = [this](int id, const QString& text, int top, int result) {
         auto* b = new QPushButton(text, this);
@@ -257,6 +472,8 @@
 void CColorSamples::ChooseBook(int index)
 {
     LoadBook(index);
+    if (SwatchSearch* search = SearchOf(this))
+        search->Rebuild();
     if (index >= 0 && index < m_combo->count())
         m_combo->setCurrentIndex(index);
     m_samples->Reset();
@@ -277,19 +494,25 @@
     const QColor face = palette().color(QPalette::Button);
     const int spreads = m_samples->GetSpreadCount();
     const int perSpread = m_samples->GetPerSpread();
+    const SwatchSearch* search = SearchOf(this);
     for (int x = 0; x < w; ++x) {
         uint32_t c = static_cast<uint32_t>(face.red()) | (static_cast<uint32_t>(face.green()) << 8) |
                      (static_cast<uint32_t>(face.blue()) << 16);
+        bool marked = false;
         if (spreads > 0) {
-            const int spread = std::min(x * spreads / w, spreads - 1);
-            if (const Ckor_ColorItem* item = m_book.GetAt(spread * perSpread))
+            const SpreadRange range = SpreadsOfColumn(x, w, spreads);
+            if (const Ckor_ColorItem* item = m_book.GetAt(range.first * perSpread))
                 c = item->GetRGB();
-        }
+            marked = search && search->FindMatch(range.first * perSpread, (range.last + 1) * perSpread) >= 0;
+        }
+        const uint32_t mark = IsLight(c) ? 0x000000 : 0xFFFFFF;
         for (int y = 0; y < h; ++y) {
+            // Rows count from the bottom: the marks lie along the lower edge.
+            const uint32_t shown = marked && y < kMarkRows ? mark : c;
             uint8_t* p = m_strip->GetRow(y) + 3 * x;
-            p[0] = static_cast<uint8_t>((c >> 16) & 0xFF);
-            p[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
-            p[2] = static_cast<uint8_t>(c & 0xFF);
+            p[0] = static_cast<uint8_t>((shown >> 16) & 0xFF);
+            p[1] = static_cast<uint8_t>((shown >> 8) & 0xFF);
+            p[2] = static_cast<uint8_t>(shown & 0xFF);
         }
     }
     m_strip->update();
@@ -379,6 +602,8 @@
     if (!swatch)
         return;
     *m_item = *swatch;
+    if (SwatchSearch* search = SearchOf(this))
+        search->SetCurrent(index);
     m_updatingSlider = true;
     m_slider->setValue(index / std::max(m_samples->GetPerSpread(), 1));
     m_updatingSlider = false;
@@ -398,6 +623,19 @@
     const int spreads = m_samples->GetSpreadCount();
     if (spreads <= 0)
         return;
+    // A click in a marked column turns to the spread of the first swatch found there.
+    const int w = m_strip->GetImageWidth();
+    const SwatchSearch* search = SearchOf(this);
+    if (search && w > 0) {
+        const int x = std::clamp(static_cast<int>(w * position[0]), 0, w - 1);
+        const SpreadRange range = SpreadsOfColumn(x, w, spreads);
+        const int perSpread = m_samples->GetPerSpread();
+        const int match = search->FindMatch(range.first * perSpread, (range.last + 1) * perSpread);
+        if (match >= 0) {
+            m_samples->ShowSpread(match / perSpread, true);
+            return;
+        }
+    }
     m_samples->ShowSpread(static_cast<int>((spreads - 1) * position[0]), true);
 }
 
@@ -444,6 +682,9 @@
         m_combo->addItem(QString::fromStdString(name));
     Ckor_ColorsManager* manager = app && app->GetAppVariables() ? app->GetAppVariables()->GetColorsManager() : nullptr;
     m_book.RemoveAll();
+    // Each run starts without a search.
+    if (SwatchSearch* search = SearchOf(this))
+        search->Clear();
     ChooseBook(manager ? manager->GetActiveBook() : 0);
     UpdatePreview();
 
